The slope warning is an information box: a line steeper than the limit is warned about and drawn all the same. In these tests the warning is only ever answered by clicking its OK button. A user can just as well press Escape or close the box's window, and nothing would catch it if the line were then lost or drawn too early. Please cover both of these ways with the real message box. Each should show a single warning, leave the canvas untouched while it is open, and then draw the complete line.

The slope test watches for the modal window with a ModalCloser, records what the QMessageBox shows, and answers it with a mouse click on `box->button(QMessageBox::Ok)`. After `t.Click("cmdDrawLine")` returns, the test goes on to its expectations, the last of which checks the pixels of the line. So the pixels are only known to be right for a user who takes the OK button. The failure test answers its own box with `box->close()`, but that box reports a drawing that has stopped, so it says nothing about a line that is waiting to be drawn.

The gap matters because the warning offers no choice. `WarnSlope` returns void and promises to return once the user has dismissed the box, and `LineDraw` documents that any slope outside its range is drawn after the warning. Escape and the window's close control are dismissals as much as OK is. If someone later gave the box a result and treated anything but OK as a cancel, the present test would still pass, while a user who presses Escape would lose the line.

I want the way of dismissing a box to be a value that a test can pick. A small enum `Dismissal` names the OK button, the Escape key and closing the window, and a helper `Dismiss` carries out the chosen one on a QMessageBox. The two existing closers then state which way they use: the slope test keeps its mouse click on OK and the failure test keeps its `close()`. Neither of them changes what it does to its box.

The simpler alternative is to replace the OK click in the slope test with Escape, but that would give up the one case that exists now. Parameterising the existing test is also possible. However, it mainly checks the appearance of the box, its title, text and buttons, and none of that depends on how the box is left. A separate test that loops over the two missing ways keeps the two questions apart, and a SCOPED_TRACE says which way was in use when a check fails.

The example line runs from (5, 5) to (15, 25), so its slope is (25 - 5) / (15 - 5) = 2, above the limit of 1. Under the present code it is drawn only after the OK click, and the pixels (5, 5), (6, 7) and so on up to (15, 25) are expected to be black. With the new test the same line is also drawn once after Escape and once after the window is closed, and the same eleven pixels have to be black each time. A program that dropped the line after Escape would pass today, but the new test would fail at `k = 0` under the "Escape" trace.

The order matters too, so the new closer reads the pixel at (5, 5) while the box is still open and compares it with `kGrey`. The flag that holds the result starts as true. If the modal window were something other than a message box, the flag would never be set and the expectation would fail. The number of windows comes from `closer.seen`, which ModalCloser fills for each modal window it meets. Asking for exactly one entry therefore rules out a repeated warning as well as some other dialog turning up beside it.

Escape needs some care, because a QMessageBox reacts to it only when it has an escape button. Qt picks the only button of a box for that role, and the existing slope test expects exactly one button, OK. The same rule lets `close()` succeed instead of being ignored. I send the key straight to the box with `QTest::keyClick`, so the test does not depend on which window the platform has made active.

Each pass of the loop builds its own `TestWindow`, so a line left by the first pass cannot satisfy the checks of the second. The closer is created after the window and before the click, since the click does not return while the box is open. Nothing outside the tests has to change, because the expected behaviour already follows from how the warning and the line drawing are specified.

@@ -27,6 +27,24 @@
     bool lineDrawnYet = true;
 };
 
+// The ways a user can leave a message box whose single button is OK. Qt takes that button as the
+// box's escape button, so the key and the closed window are answers too.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
+void Dismiss(QMessageBox* box, Dismissal how) {
+    switch (how) {
+        case Dismissal::OkButton:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+    }
+}
+
 TEST(RealDialogs, TheSlopeWarningIsAPlainTwoLineBoxShownBeforeTheLine) {
     TestWindow t(true);
     t.LineMode();
@@ -47,7 +65,7 @@
         // come before the line.
         boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                          static_cast<int>(box->buttons().size()), t.At(5, 5) != kGrey});
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        Dismiss(box, Dismissal::OkButton);
     });
     t.Click("cmdDrawLine");
 
@@ -63,6 +81,32 @@
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(t.At(5 + k, 5 + 2 * k), kBlack) << k;
 }
 
+// The warning only informs, so leaving it by another way than its button is no cancel: the line
+// is drawn all the same.
+TEST(RealDialogs, TheSlopeWarningLeftWithoutItsButtonStillLetsTheLineThrough) {
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(how == Dismissal::EscapeKey ? "Escape" : "window closed");
+        TestWindow t(true);
+        t.LineMode();
+        t.LineEnds(5, 5, 15, 25);  // slope 2
+        t.params.LineAlgo = "Simple Algorithm";
+
+        // Starts as true, so that a window other than a message box fails the check.
+        bool drawnWhileOpen = true;
+        ModalCloser closer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return modal->close(), void();
+            drawnWhileOpen = t.At(5, 5) != kGrey;
+            Dismiss(box, how);
+        });
+        t.Click("cmdDrawLine");
+
+        EXPECT_EQ(closer.seen.size(), 1u);
+        EXPECT_FALSE(drawnWhileOpen);
+        for (int k = 0; k <= 10; ++k) EXPECT_EQ(t.At(5 + k, 5 + 2 * k), kBlack) << k;
+    }
+}
+
 TEST(RealDialogs, AFailureShowsOneMessageAndTheNextDrawingWorks) {
     TestWindow t(true);
     // The text is a valid number, 1000000000. With the radius of 50 added it gives 1000000050, the
@@ -74,7 +118,7 @@
         if (!box) return modal->close(), void();
         boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                          static_cast<int>(box->buttons().size()), false});
-        box->close();
+        Dismiss(box, Dismissal::WindowClose);
     });
     t.Click("cmdDrawCircle");
     ASSERT_EQ(boxes.size(), 1u);
